The brush size scrub swallows its key while it claims a press, but no test checks when it must leave the key alone. Cover a press while the scrub is switched off or Finder is in front, so that a typed key cannot silently get lost there.

When `Controller::process` returns true, the event tap swallows the event. The fixture's `press` helper passes that answer on for a key-down, but these tests only use it for a press that should be claimed. The opposite answer matters just as much. If the size scrub claimed key 6 while its switch is off, or while the user types in Finder, that keystroke would disappear from the application it was meant for. The tick tests check that the slider snapshot is dropped in those states, but that does not settle the question. A press without a ready snapshot can probably still be claimed while the controller arms itself, so the answer of `process` needs its own check.

I want one case that goes through both states and then back to normal. With `brushSizeScrubEnabled` set to false and one `kRefreshInterval` passed, a key-down of key 6 must answer false, and so must its key-up. The switch then goes back on, Finder comes to the front, another interval passes, and both answers must again be false. Finally Lightroom comes forward, 0.3 s pass, and the same key-down and key-up must both answer true. Without that last step, a controller that refuses everything would pass the test.

The key-up needs a helper that mirrors `press`. `press` marks the key as held in the simulated event stream, so a second press without a release would look like a key that never came up. `release` therefore sets both key states to false and sends `SessionEvent::keyboard(key, false)` as a `keyUp`. Checking its answer is useful too, because a swallowed key-up after a passed key-down would leave the front application with a key that seems stuck.

I considered adding the press to the table of switch and front application changes, but its rows also cover the feather scrub, which probably listens to a different key. Sending key 6 there would answer false for the wrong reason. A separate case for the size scrub keeps each false meaningful. Each refused press carries its cause in the failure message, so a failure shows which state claimed the key. The controller itself needs no change.

@@ -35,6 +35,11 @@
         SessionEvent event = SessionEvent::keyboard(key, true);
         sim().eventStream().setKeyState(key, true, true);
         return controller.process(SessionEventType::keyDown, event);
+    }
+    bool release(Controller& controller, std::uint16_t key) {
+        SessionEvent event = SessionEvent::keyboard(key, false);
+        sim().eventStream().setKeyState(key, false, false);
+        return controller.process(SessionEventType::keyUp, event);
     }
 };
 
@@ -117,6 +122,25 @@
     }
 }
 
+// A press the scrub may not take belongs to the front application, and so does its release; once
+// the cause is gone, the same key is claimed.
+TEST_F(BrushSizeScrubControllerTest, APressPassesWhileSwitchedOffOrWithFinderInFront) {
+    auto& session = sim().session();
+    defaults().set("brushSizeScrubEnabled", PlistValue(false));
+    advance(Controller::kRefreshInterval);
+    EXPECT_FALSE(press(Controller::shared(), 6)) << "switched off";
+    EXPECT_FALSE(release(Controller::shared(), 6));
+    defaults().set("brushSizeScrubEnabled", PlistValue(true));
+    session.activateApplication(session.findRunning(SimulatedSession::kFinderBundleIdentifier));
+    advance(Controller::kRefreshInterval);
+    EXPECT_FALSE(press(Controller::shared(), 6)) << "Finder in front";
+    EXPECT_FALSE(release(Controller::shared(), 6));
+    session.activateApplication(session.findRunning(LightroomClassic::kBundleIdentifier));
+    advance(0.3);
+    EXPECT_TRUE(press(Controller::shared(), 6)) << "switched on, Lightroom in front again";
+    EXPECT_TRUE(release(Controller::shared(), 6));
+}
+
 TEST_F(BrushSizeScrubControllerTest, TheCanvasCheckNeedsLightroomInFrontWithInputAllowed) {
     auto snapshot = *Controller::shared().snapshot();
     EXPECT_TRUE(Controller::verifyCanvas(snapshot, canvasPoint(), false));
